Several dress-up and cross-salon catalogue checks can pass while the statement in their own comment is false. The picture total counts entries, so two items could use one picture unnoticed. The sliding, unpaged bar is judged only by its page count and empty table. The catalogues both salons carry are only counted, not identified. The side panel and paging pictures are only compared between the salons, and a list that is too short is read past its end. Make these checks fail when what they describe stops being true, and keep every existing expectation.

These tests guard tables that are plain data, so a check is only useful if a wrong table makes it fail. Several of them measure something weaker than their comment says. The tables themselves look right to me. The fault is in the logic of the checks, and I want each one to test its own claim.

The picture total is the first case. The check expects 3 + 9 + 180 entries from `picturesOf`, and its comment lists the 90 thumbnails and 90 worn pictures. The size of a vector says nothing about repeats. If one row's worn pattern were a copy of another row's, the list would still have 192 entries and the check would pass. A separate check of one sample name per row would probably catch a plain copy, but the count should not depend on that. I build every item's two names with `pictureName` and insert them into a set, so the second appearance of a name fails and reports the picture and the row key.

I keep the category buttons out of that uniqueness check. Nothing I know of says that two buttons may not use the same picture, and a test should not invent such a rule. For items the rule is clear, because each item has its own thumbnail and its own worn picture. The existing total of 192 stays, since it still covers the buttons and the panel's three pictures.

The bar check is the second case. Its comment says that the bar slides in and is not paged, yet only `bar_pages` and the emptiness of `bar` are tested. A `button_slide` of 0 passes today, although the layout defines 0 as no slide, which would leave the buttons at their starting points. With `EXPECT_GT(button_slide, 0.0f)` the value 0 fails. The paging half has a similar gap: the shared `touch()` decides whether to test the bar arrows by looking at `fields.bar_page`, not at `bar_pages`. A non-null counter beside null arrow pointers would send it through a null member pointer, which is undefined behaviour. So I also expect the counter and both arrow pointers to be null. I write these as `== nullptr` inside `EXPECT_TRUE`, so that the test framework does not have to print a pointer to member.

The third case is the catalogues that both salons carry. The comment names hair, earrings and necklace, but the code only increments `shared` and expects 3. Suppose the makeup salon lost `earring` and gained a `purse` row with the dress-up salon's purse thumbnails and scale and its own worn pictures. The count would still be 3, and the test would pass with the wrong three. When `shared` is a set of keys, the same tables give `hair`, `necklace` and `purse`, which differs from the expected `earring`, `hair` and `necklace`, and the failure shows both sets.

A set alone would lose one thing the counter had, because a key matched twice would collapse into one element. For that reason I check the result of each insertion. Together, the insertion check and the equality with a three-element set are at least as strict as the old count. The thumbnail, worn pattern and scale checks in the loop stay as they are, including the exception for the earring's scale.

The last case is the side panel and its paging buttons. The test compares the first three names of the two lists with each other. Both lists come from the same template, which takes these names from shared constants, so the comparison is close to checking a value against itself. If a constant changed to some other picture, both lists would change together and the test would still pass. I pin the three real names in `kPanelPictures` and compare each salon's first three with them. I compare as sets because the order among the three is not what the comment claims. The existing vector comparison stays and still covers matching order.

There is also a plain error there: `d.begin() + 3` is formed without knowing that the list has three entries. With a list of two names, that iterator lies past the end and the behaviour is undefined, so the test might crash where it should report a failure. The size checks have to be `ASSERT_GE` in the test body. An `EXPECT_GE` would record the failure and continue into the bad range, and an assertion inside a helper function would leave only the helper.

No new include is needed, because sets, strings and vectors are already in use. All of the new expectations should hold for the present tables: the dress-up screen declares no bar page counter, and its bar is described as sliding in at the left edge. What remains is to run the test target and check that each new expectation fails when its table value is deliberately changed.

@@ -19,15 +19,42 @@
 using D = Dressup_playarea;
 using M = Makeup_screen_playarea;
 
+/// The side panel and its two paging buttons, by their names in the pack.
+const std::set<std::string> kPanelPictures = {
+    "Side-Penal.png",
+    "dress_up_next_button.png",
+    "dress_up_back_button.png",
+};
+
+/// The keys of the catalogues that both salons carry.
+const std::set<std::string> kSharedKeys = {"earring", "hair", "necklace"};
+
 }  // namespace
 
 TEST(DressupCatalogues, TablesAgreeAndNameOnlyPicturesOfThePack) {
     gametest::expectSoundCatalogueTables(D::kCatalogueSalon, 9u);
     // 9 buttons, 90 thumbnails, 90 worn pictures and the panel's three.
     EXPECT_EQ(salon::picturesOf(D::kCatalogueSalon).size(), 3u + 9u + 180u);
+    // That total counts entries, so a repeated name would not show in it: each item has a
+    // thumbnail and a worn picture of its own.
+    std::set<std::string> itemPictures;
+    for (const auto& row : D::kCatalogueSalon.rows) {
+        for (int n = 1; n <= salon::kItems; ++n) {
+            for (const char* pattern : {row.thumbnail_pattern, row.worn_pattern}) {
+                const std::string picture = salon::pictureName(pattern, n);
+                EXPECT_TRUE(itemPictures.insert(picture).second) << picture << " is named again by " << row.key;
+            }
+        }
+    }
     // The bar slides in and is not paged; the bracelet is drawn under the settings panel.
+    EXPECT_GT(D::kCatalogueSalon.layout.button_slide, 0.0f);
     EXPECT_EQ(D::kCatalogueSalon.layout.bar_pages, 0);
     EXPECT_TRUE(D::kCatalogueSalon.bar.empty());
+    // The touch handler goes by the page counter's field, not by bar_pages: with a counter it
+    // would read the bar arrows, which an unpaged bar does not have.
+    EXPECT_TRUE(D::kCatalogueSalon.fields.bar_page == nullptr);
+    EXPECT_TRUE(D::kCatalogueSalon.fields.bar_next_button == nullptr);
+    EXPECT_TRUE(D::kCatalogueSalon.fields.bar_back_button == nullptr);
     // A tapped thumbnail pulses back to its own size.
     for (const auto& row : D::kCatalogueSalon.rows) {
         EXPECT_LT(row.worn_z, salon::kDressupFrame.panel_z) << row.key;
@@ -55,12 +82,12 @@
     // Hair, earrings and necklace are in both salons: the same thumbnails (and, for hair and
     // necklace, the same thumbnail scale), but each salon's own worn pictures fitted to its
     // princess.
-    int shared = 0;
+    std::set<std::string> shared;
     for (const auto& d : D::kCatalogueSalon.rows) {
         for (const auto& m : M::kCatalogueSalon.rows) {
             if (std::string(d.key) != m.key) continue;
             SCOPED_TRACE(d.key);
-            ++shared;
+            EXPECT_TRUE(shared.insert(d.key).second) << "the key stands twice in one salon's rows";
             EXPECT_STREQ(d.thumbnail_pattern, m.thumbnail_pattern);
             EXPECT_STRNE(d.worn_pattern, m.worn_pattern);
             if (std::string(d.key) != "earring") {
@@ -68,7 +95,8 @@
             }
         }
     }
-    EXPECT_EQ(shared, 3);
+    // The keys themselves, not their number: another catalogue in place of one of these is a fault.
+    EXPECT_EQ(shared, kSharedKeys);
 
     // No worn picture of one salon is a worn picture of the other.
     std::set<std::string> makeupWorn;
@@ -81,5 +109,11 @@
     // The two salons name the same side panel and paging buttons.
     const auto d = salon::picturesOf(D::kCatalogueSalon);
     const auto m = salon::picturesOf(M::kCatalogueSalon);
+    ASSERT_GE(d.size(), kPanelPictures.size());
+    ASSERT_GE(m.size(), kPanelPictures.size());
+    // One function makes both lists, so their agreement alone does not show that these three are
+    // the panel's pictures.
+    EXPECT_EQ(std::set<std::string>(d.begin(), d.begin() + 3), kPanelPictures);
+    EXPECT_EQ(std::set<std::string>(m.begin(), m.begin() + 3), kPanelPictures);
     EXPECT_EQ(std::vector<std::string>(d.begin(), d.begin() + 3), std::vector<std::string>(m.begin(), m.begin() + 3));
 }
